When a document cannot be stored because a feature has no start-up, or because its start-up, container or type got no number in the file, the writer gives no usable reason. A failed lookup surfaces as a bare std::out_of_range that says nothing about the feature, and a missing start-up is dereferenced unchecked. These cases should fail as a StoreError, like other failures of the store, with a sentence that names the feature by identifier, name and type and says what is wrong with it. Documents that can be stored today must give the same file.

The writer works in steps, and later steps depend on numbers that earlier steps gave out. A start-up row needs the number of the start-up's type, a feature row needs the numbers of its start-up and its container, and the value rows need the attribute numbers of the feature's type. All four are fetched with at() on a map, and the comments next to the first three say openly that std::out_of_range is thrown when an entry is missing.

That exception is the wrong one for this place. StoreError is declared as what is thrown inside the store, and the store's doors turn it into an outcome, that is, into the sentence a caller of WriteDocumentFile gets back. A std::out_of_range is not a StoreError, so it probably either passes the doors or arrives there as a text nobody can act on. How the doors treat other exceptions still has to be checked, but the message is poor in either case.

The text is poor because at() knows nothing of documents. Its wording is up to the standard library, and it contains neither the key nor the map's purpose. In a document with a hundred thousand features, the user learns that some lookup failed, but not which feature to look at.

There is also a case that does not even throw. WriteStartUps takes feature->StartUp() and later uses *startUp to build the path. Feature declares that StartUp() is null for a start-up, and AllFeatures() promises to leave start-ups out, so a null pointer there means the document is inconsistent. Today that would be undefined behaviour. It costs one comparison per feature to turn it into a clear refusal, and the comparison has to come before try_emplace, so that a null key never gets a number.

The container lookup is the one I consider easiest to reach. Document::New accepts any container, and StartUpContainer() is public, so a builder can probably place an ordinary feature in the container of the start-ups. As far as I know, WriteContainers gives that container no number, because every document has its own. The feature's row then has nothing to refer to, and the save fails in WriteFeatures.

Take a feature with identifier 12, name Load.3 and type DeckLoad that stands in the start-up container. Under the present lines, _Containers.at(feature->OwningContainer()) throws std::out_of_range with a library text. Under the new lines the same lookup throws a StoreError that reads: The feature 12 "Load.3" of type "DeckLoad" stands in the container of the start-ups, which is not stored. That tells the reader which feature to move and why.

A second example is a feature 7 named Mass.1 of type PointMass whose StartUp() is null. At present the pointer is entered as a key and then dereferenced for the path, with no defined result. With the check in place, the write stops with: The feature 7 "Mass.1" of type "PointMass" has no start-up, so it cannot be stored.

For the lookups I want one small function, EntryOf, that does the find, throws when the key is absent and returns the entry otherwise. The alternative is a try block around Write that catches std::out_of_range and rethrows a StoreError. I reject it because by then the feature is no longer known, and because such a handler would also relabel an out_of_range from unrelated code further down.

The reason is passed to EntryOf as a callable rather than as a finished string. All of these lookups but that of the start-up's type run for every feature, and building a sentence with identifier, name and type each time would allocate memory for a text that is almost never used. With a callable, a lookup that succeeds does a find and a comparison, which is about what at() does now.

Each kind of lookup gets its own member function: NumberOfType, NumberOfStartUp, NumberOfContainer and AttributesOf. The row-building lines keep their shape, and the wording for each fault stands in one place. The container needs a little more than the others, since there are three distinct faults: no container at all, the container of the start-ups, and a container that does not belong to this document. WhyNoContainer tells them apart, and it gives the container's name in the last case. For a missing type, the message also carries the start-up's path, which WriteStartUps has already computed at that point.

Not all of these faults are equally likely. The start-up number in WriteFeatures should always be found, because WriteStartUps goes through the same _Features before it. I still route that lookup through the same function, because leaving a single at() behind would keep one path on which the exception is of the wrong kind, and the next change to the order of the steps could open it.

Failures of the database itself are a different matter. Statement and Database already throw StoreError with their own reason and result code, and I leave these alone. Wrapping them to add the feature would change texts that callers get today, and it could lose the fact that an exception is a Damaged. Nothing in the new functions catches anything, so such errors pass through as before.

For documents that can be stored, the output must not move. The values go into each row in the same order, from the same maps, so both the rows and the checksum stay as they are. AttributesOf returns a reference to the stored vector, as at() does, so there is no copy per feature either. The comments that mention at() and std::out_of_range become false and have to be reworded along with the calls.

A test should build a small document, put one feature into StartUpContainer(), write it, and expect a StoreError whose text contains the identifier, the name and the words about the container of the start-ups. If Document::New turns out to refuse that container, the test has to reach the fault through a container of another document instead. A second test can store a sound document and compare the checksum with that of a second write of the same document. The remaining faults are hard to produce through the public interface, and I would not open the classes just to force them.

@@ -6,12 +6,33 @@
 #include "voxbench/store/StoredTypes.h"
 #include "voxbench/store/StoredValue.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace voxbench
 {
 namespace
 {
 
 using voxhost::Feature;
+
+// How a feature is called in a failure, for example: feature 12 "Load.3" of type "DeckLoad".
+std::string Described(const Feature& iFeature)
+{
+  return "feature " + std::to_string(iFeature.Identifier()) + " \"" + iFeature.Name().ConvertToChar() +
+         "\" of type \"" + iFeature.Type().Name() + "\"";
+}
+
+// The entry of a key that an earlier step must have made; throws a StoreError when there is none.
+// The reason is a callable that is asked only then, so lookups that succeed build no text.
+template <class Map, class Reason>
+const typename Map::mapped_type& EntryOf(const Map& iMap, const typename Map::key_type& iKey, const Reason& iReason)
+{
+  const auto place = iMap.find(iKey);
+  if (place == iMap.end())
+    throw StoreError(iReason());
+  return place->second;
+}
 
 class DocumentWriter
 {
@@ -56,6 +77,8 @@
     for (const Feature* const feature : _Features)
     {
       const Feature* const startUp = feature->StartUp();
+      if (startUp == nullptr)
+        throw StoreError("The " + Described(*feature) + " has no start-up, so it cannot be stored.");
       // The number is computed from size() before try_emplace inserts, so the first start-up gets
       // 1, the second 2, and so on. Features that share a start-up find it already placed and add
       // no second row.
@@ -63,9 +86,9 @@
       if (!isNew)
         continue;
       const std::string path = PathOfStartUp(*startUp);
-      // The start-up's type must have been written by WriteTypesInUse; at() throws
-      // std::out_of_range otherwise.
-      row.Add(place->second).Add(_Types.types.at(&startUp->Type())).Add(path);
+      // The start-up's type must have been written by WriteTypesInUse; NumberOfType throws a
+      // StoreError otherwise.
+      row.Add(place->second).Add(NumberOfType(*startUp, path, *feature)).Add(path);
       row.Add(std::int64_t{voxhost::Restoration::NamesGiven(*startUp)}).Insert();
     }
   }
@@ -95,9 +118,9 @@
       const voxhost::FeatureState state = voxhost::Restoration::StateOf(*feature);
       // Columns follow the feature table: identifier, start-up number, container number, name,
       // time stamp, state bits, explicit state, shown views, identifying string, physical type.
-      // at() throws std::out_of_range for a start-up or container that got no number earlier.
-      row.Add(std::int64_t{feature->Identifier()}).Add(_StartUps.at(feature->StartUp()));
-      row.Add(_Containers.at(feature->OwningContainer())).Add(feature->Name().ConvertToChar());
+      // A start-up or container that got no number earlier gives a StoreError that names the feature.
+      row.Add(std::int64_t{feature->Identifier()}).Add(NumberOfStartUp(*feature));
+      row.Add(NumberOfContainer(*feature)).Add(feature->Name().ConvertToChar());
       row.Add(std::int64_t{state.timeStamp}).Add(BitsOf(state)).Add(std::int64_t{state.explicitState});
       row.Add(std::int64_t{_Document.ShownViews().ShownIn(feature)});
       AddOptional(row, state.identifyingString);
@@ -125,7 +148,7 @@
     {
       // Attribute numbers are listed per type, indexed by the place of the attribute. Only places
       // where the feature holds a local value give a row, so inherited values are not written.
-      const std::vector<std::int64_t>& numbers = _Types.attributes.at(&feature->Type());
+      const std::vector<std::int64_t>& numbers = AttributesOf(*feature);
       for (std::size_t place = 0; place < numbers.size(); ++place)
       {
         const voxhost::StoredValue* const local = feature->FindLocal(static_cast<int>(place));
@@ -143,6 +166,49 @@
     }
   }
 
+  // The lookups of what earlier steps wrote. Each throws a StoreError that names the feature when
+  // the entry is missing.
+
+  // The number of a start-up's type. The path and the feature that needs the start-up are for the
+  // message only.
+  std::int64_t NumberOfType(const Feature& iStartUp, const std::string& iPath, const Feature& iFeature) const
+  {
+    return EntryOf(_Types.types, &iStartUp.Type(), [&] {
+      return "The type \"" + iStartUp.Type().Name() + "\" of the start-up \"" + iPath + "\", which " +
+             Described(iFeature) + " is made from, was not written.";
+    });
+  }
+
+  std::int64_t NumberOfStartUp(const Feature& iFeature) const
+  {
+    return EntryOf(_StartUps, iFeature.StartUp(),
+                   [&] { return "The start-up of " + Described(iFeature) + " was not written."; });
+  }
+
+  std::int64_t NumberOfContainer(const Feature& iFeature) const
+  {
+    return EntryOf(_Containers, iFeature.OwningContainer(), [&] { return WhyNoContainer(iFeature); });
+  }
+
+  // Tells apart why the container of a feature has no number.
+  std::string WhyNoContainer(const Feature& iFeature) const
+  {
+    const voxhost::Container* const container = iFeature.OwningContainer();
+    const std::string who = "The " + Described(iFeature);
+    if (container == nullptr)
+      return who + " stands in no container.";
+    if (container == &_Document.StartUpContainer())
+      return who + " stands in the container of the start-ups, which is not stored.";
+    return who + " stands in the container \"" + container->Name() + "\", which is none of the document's.";
+  }
+
+  // The attribute numbers of a feature's type, by the place of the attribute.
+  const std::vector<std::int64_t>& AttributesOf(const Feature& iFeature) const
+  {
+    return EntryOf(_Types.attributes, &iFeature.Type(),
+                   [&] { return "The attributes of " + Described(iFeature) + " were not written."; });
+  }
+
   const Database& _Database;
   const voxhost::Document& _Document;
   Checksum& _Sum;
